When connecting to or creating a database fails, the message often does not say what the failure is about. If a connection value holds a character that ISO8859_1 cannot store, the text names the character but not whether it is in the user, password, server or database path. If Firebird refuses the connection, its text may not say which database was refused, and the program opens more than one. The message should name the offending value, or the database when Firebird's text does not already. Firebird's wording must stay intact, and lock conflicts must keep their type and text.

`Attachment::connect` passes the user, the password and the joined database name through `utf8ToLatin1`, and `create` does the same with its path. That function throws an `Error` naming the first character ISO8859_1 cannot hold, or saying the text is not valid UTF-8. It receives only a string, so it cannot know which setting the string came from. The same message therefore comes out whichever value is at fault, and the person has to search every field of the connection for the character.

The second gap is in the client calls. `attachDatabase` and `createDatabase` run inside `guarded`, which turns a failure into an `Error` holding Firebird's text. Some of those texts quote the file, but others do not; a wrong password typically produces a sentence about the user name and password only. The data module keeps two connections, `fdConexion` and `fdConexionConfig`, so such a sentence leaves open which database refused the login.

Both gaps can be closed where `connect` and `create` make these calls, because only there are the value's role and the database's name known. Changing `utf8ToLatin1` would be wrong, since it is a general conversion with no knowledge of fields. Changing `guarded` would be wrong too, since it also wraps calls that have nothing to do with opening a database. I prefer two small helpers next to `ParameterBlock`: `latin1Value` puts a label before a conversion failure, and `namingDatabase` adds the database's name to a refusal from Firebird. The labels are in Spanish, like the layer's other messages to the person.

The server needs some care. With access kind "0", the name handed to the conversion already joins server and database, so a single label on the joined text could blame the wrong field. I convert the server alone first and discard the result. If that succeeds, a character refused in the joined name must come from the database path. For local access the server is not part of the name, so whatever is stored there must not cause a failure, and the check has to be limited to access kind "0".

Take server "oficina€" and database "/datos/EMPRESA.FDB" over TCP/IP. Today the conversion of "oficina€:/datos/EMPRESA.FDB" fails with a text that names "€" and nothing more. With the new lines the same text starts with "Servidor: ". Now take server "oficina" with a wrong password. Today the message is Firebird's sentence alone. Afterwards that sentence is followed by a new line reading "Base de datos: oficina:/datos/EMPRESA.FDB".

Firebird's text has to stay whole and come first. Callers, the login window among them, pass the exception to `db::openInAnotherProgram`, which recognises a database held by another program by phrases in `what()`, so replacing or rewording the text would break that. When the text already contains the full name, as it probably does for a local file that cannot be opened, I rethrow the exception untouched so the path does not appear twice. An empty name also counts as contained, so no empty label is ever added. `LockConflict` derives from `Error`, so it needs its own handler before the general one; otherwise it would come out as a plain `Error` and lose its type.

The scope of `namingDatabase` matters as well. It should cover the attach or create call, but not `adopt`. `adopt` probably closes whatever connection was open before, and a failure there concerns the old database, so attaching the new name to it would mislead. For this reason the helper sits inside the argument of `adopt`. The name it adds is the UTF-8 `name` or `path`, not the converted copy, because messages in this program are UTF-8.

A test should put "€" in the user, password, server and database in turn and check the label at the start of each message. It should also check that local access ignores a bad server value. The conversions run before the attach call, so these cases need the client library but no database. With a database at hand, a refused login through a server should keep Firebird's text and end with the database's name, and a failure that already quotes the path should come through unchanged.

@@ -183,6 +183,32 @@
 
 namespace {
 
+// One connection value in ISO8859_1. The conversion's own text names the character it refuses but
+// not the value that holds it, so the label goes in front.
+std::string latin1Value(const char* label, const std::string& value) {
+    try {
+        return utf8ToLatin1(value);
+    } catch (const Error& e) {
+        throw Error(std::string(label) + ": " + e.what());
+    }
+}
+
+// Runs the call that opens or creates a database. Some refusals, a wrong password for one, do not
+// say which database they are about, so its name follows on a line of its own unless the text
+// already holds it. Firebird's text stays whole, because openInAnotherProgram searches it.
+template <typename F>
+auto namingDatabase(const std::string& name, F&& call) {
+    try {
+        return call();
+    } catch (const LockConflict&) {
+        throw;  // keeps its type and its own text
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text.find(name) != std::string::npos) throw;
+        throw Error(text + "\nBase de datos: " + name);
+    }
+}
+
 // Parameter block of an attachment; released on every path.
 class ParameterBlock {
 public:
@@ -214,13 +240,19 @@
 void Attachment::connect(const ConnectionSettings& settings) {
     std::string name = connectionString(settings);
     ParameterBlock dpb;
-    dpb.text(isc_dpb_user_name, utf8ToLatin1(settings.user));
-    dpb.text(isc_dpb_password, utf8ToLatin1(settings.password));
+    dpb.text(isc_dpb_user_name, latin1Value("Usuario", settings.user));
+    dpb.text(isc_dpb_password, latin1Value("Contraseña", settings.password));
     if (upper(settings.user) != "SYSDBA") dpb.text(isc_dpb_sql_role_name, "USUARIO_MICROSIP");
     dpb.text(isc_dpb_lc_ctype, "ISO8859_1");
     dpb.number(isc_dpb_sql_dialect, kDialect);
-    std::string path = utf8ToLatin1(name);
-    adopt(guarded([&](auto* st) { return provider()->attachDatabase(st, path.c_str(), dpb.length(), dpb.data()); }));
+    // The name joins server and database; with the server checked alone first, a character refused
+    // in the name is the database's.
+    if (settings.accessKind == "0") latin1Value("Servidor", settings.server);
+    std::string path = latin1Value("Base de datos", name);
+    // Only the attach call is named: a failure inside adopt is about the previous connection.
+    adopt(namingDatabase(name, [&] {
+        return guarded([&](auto* st) { return provider()->attachDatabase(st, path.c_str(), dpb.length(), dpb.data()); });
+    }));
 }
 
 void Attachment::create(const std::string& path, const std::string& user, bool forcedWrites) {
@@ -231,8 +263,10 @@
     dpb.number(isc_dpb_sql_dialect, kDialect);
     dpb.number(isc_dpb_page_size, 8192);
     dpb.number(isc_dpb_force_write, forcedWrites ? 1 : 0);
-    std::string file = utf8ToLatin1(path);
-    adopt(guarded([&](auto* st) { return provider()->createDatabase(st, file.c_str(), dpb.length(), dpb.data()); }));
+    std::string file = latin1Value("Base de datos", path);
+    adopt(namingDatabase(path, [&] {
+        return guarded([&](auto* st) { return provider()->createDatabase(st, file.c_str(), dpb.length(), dpb.data()); });
+    }));
 }
 
 // If detach throws, handle_ stays set, although the queue has already been dropped and the
